When the quality report goes to a file on a full disk, or to any stream that stops accepting output, the table ends up short or empty and nothing says so. The measurements behind each row take CPU time to repeat, so a silent loss is expensive. If writing the table fails, we want one message on stderr that says which part was being printed (the heading, a particular engine and setting, or the legend) and, where known, the system's reason. The heading and legend should also reach the destination as soon as they are printed, as rows already do. The table text itself must stay the same.

The three print methods write to the borrowed stream and ignore every result. `printRow` ends with `std::fflush (out)`, whose return value is dropped, and neither `printHeader` nor `printLegend` flushes at all. A failed write therefore leaves a trace only in the stream's error indicator, and nothing in these methods looks at it. The program prints the header, then rows as they are measured, then the legend, so a failure early on can cost a whole bench run without a word.

Buffering makes this worse. When the destination is a file, a successful `fprintf` usually means only that the text reached the buffer, and the real error appears at the flush. For the header that is the flush of the first row, and for the legend it is whenever the caller closes the stream or the program exits. To name the part that failed, I have to flush at the end of each part and check there. This also makes the heading visible while the first setting is still being measured, for the same reason that rows are flushed today.

I put this into a small local class, `PartWriteCheck`, which each print method creates as its first statement. Its constructor notes whether the stream had already failed, and its destructor flushes and then checks `std::ferror`. Wrapping the return value of each `fprintf` would also work, but the long argument list in `printRow` is aligned to the opening of the call, so all of it would have to be reindented. Returning a success flag from the print methods would change their declarations and put the burden on the caller, while a message on stderr needs nothing from it.

I check the error indicator instead of relying on what `fflush` returns. On an unbuffered stream, `fprintf` itself can fail, and the flush after it can succeed because nothing is left to write. The error indicator covers both cases. It also stays set after a failure, which gives me the "one message" behaviour without storing anything in `ReportTable`: if the indicator was already set when the part began, the destructor says nothing. I do not call `clearerr`, so a caller that wants to test the stream itself still can.

Take a header printed to a buffered file on a full disk. Under the present lines, `fprintf` succeeds into the buffer, `printHeader` returns, and no message appears anywhere. With the check in place, the destructor's flush fails, the indicator becomes set, and stderr gets "quality report: writing the heading failed (No space left on device); the table may be incomplete", with the reason worded by the platform. The rows after it print no further message.

Now suppose the disk fills later, during the row for an engine named "demo" whose label is "x1.50 +7.0st". Today the flush in `printRow` fails and its result is discarded. Afterwards the message names "the row of demo at x1.50 +7.0st", which tells the reader where the saved table stops being trustworthy. I write "may be incomplete" because some C libraries keep the unwritten buffer and try it again at the next flush, so a part that failed once can still arrive later.

The reason comes from `errno`, which needs some care. The measuring that runs between rows can leave an old value behind, so the constructor sets `errno` to 0. The C standard does not promise that a failed stdio call sets it, though POSIX systems do, so a value of 0 is reported as "unknown reason" instead of being passed to `strerror`. If the destination is stderr itself, the message goes to the same broken stream and is probably lost, which does no harm.

The order of destruction matters too. The check is the first local variable in each method, so it is destroyed last, after all the printing is done. That is why the explicit flush at the end of `printRow` can go: the destructor does the same work at the same point, and the comment about buffering belongs there now. The opening comment says that the print methods share nothing but the output stream. That stops being true, so it has to mention the shared check.

A test should print to a stream that always fails at the flush, such as `/dev/full` on Linux, and expect exactly one stderr message naming the heading after `printHeader` followed by `printRow`. A second case should run the same sequence unbuffered, where `fprintf` is the call that fails. On a healthy temporary file, stderr should stay empty and the table text should match today's, with the heading readable from the file before any row is printed.

@@ -1,16 +1,55 @@
 /*
  * Prints measured rows as a fixed-width text table, with a heading line and a legend explaining
- * the columns. The three print methods share nothing but the output stream, so the caller sets the
- * order: header, rows as they are measured, legend last.
+ * the columns. The three print methods share nothing but the output stream and the check that their
+ * text reached it, so the caller sets the order: header, rows as they are measured, legend last.
  */
 #include "bench/quality/ReportTable.h"
 
 #include "bench/quality/NumberText.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace vendril::quality
 {
+namespace
+{
+/** Lives as long as one part of the table is being printed. At the end it flushes the stream and
+    says on stderr if this is the part at which writing first failed. */
+class PartWriteCheck
+{
+public:
+    PartWriteCheck (std::FILE* destination, std::string partName)
+        : out (destination), part (std::move (partName)), failedBefore (std::ferror (destination) != 0)
+    {
+        // A value left over from the measuring must not pass for the reason of a failed write.
+        errno = 0;
+    }
+
+    ~PartWriteCheck()
+    {
+        // Output to a file or pipe is usually buffered; flushing makes each part visible while the
+        // next setting is still being measured, and brings a write error to light here.
+        std::fflush (out);
+        // The error indicator stays set after a failure, so only the first failed part is reported.
+        if (failedBefore || std::ferror (out) == 0)
+            return;
+        std::fprintf (stderr, "quality report: writing %s failed (%s); the table may be incomplete\n",
+                      part.c_str(), errno != 0 ? std::strerror (errno) : "unknown reason");
+    }
+
+    PartWriteCheck (const PartWriteCheck&) = delete;
+    PartWriteCheck& operator= (const PartWriteCheck&) = delete;
+
+private:
+    std::FILE* out;
+    std::string part;
+    bool failedBefore;
+};
+} // namespace
+
 // The stream is borrowed: nothing here closes it, and it must stay open as long as the table
 // prints.
 ReportTable::ReportTable (std::FILE* destination)
@@ -20,6 +59,7 @@
 
 void ReportTable::printHeader() const
 {
+    const PartWriteCheck check (out, "the heading");
     // The field widths must match those in printRow, or the headings drift away from their
     // columns. The headings can contain a bare percent sign because they are arguments, not part
     // of the format.
@@ -29,6 +69,7 @@
 
 void ReportTable::printRow (const QualityRow& row) const
 {
+    const PartWriteCheck check (out, "the row of " + row.engine + " at " + row.setting.label());
     const auto onsets = std::to_string (row.onsetsFound) + "/" + std::to_string (row.onsetsMatched) + "/" + std::to_string (row.onsetsExpected);
     // The numbers are formatted to text first so that an unmeasured NaN shows as "n/a" in the same
     // right-aligned column. The temporary strings live until the whole call has finished, so their
@@ -49,13 +90,11 @@
                   numberText (row.leakDb, "%.1f").c_str(),
                   numberText (row.roundTripDistanceDb, "%.2f").c_str(),
                   numberText (row.cpuPercentOfRealTime, "%.1f").c_str());
-    // Output to a file or pipe is usually buffered; flushing makes each row visible while the next
-    // setting is still being measured.
-    std::fflush (out);
 }
 
 void ReportTable::printLegend() const
 {
+    const PartWriteCheck check (out, "the legend");
     // fputs prints the text as it stands, whereas fprintf would read its bare percent signs as
     // conversions. The figures in it, such as the 30 ms match window, are plain text tied to no
     // constant, so they have to be kept in step by hand.
